The fans' feed tests check which page is requested by direction and anchor, but not what happens when the server refuses such a page. Please cover a refused refresh and a refused request for older posts. The rows already shown should stay, and asking again should work and use the same anchor. Otherwise a regression could lose a reader's place in the feed unnoticed.

The comment at the top of the file says what the tests cover: the pinned merge, a topic without an id, and the fans' page requests by direction and anchor, with and without a user. A refusal is not in that list for the fans' feed. The model's contract does speak about it: CachedListViewModel says that a failure leaves the command usable, and rows are read back from the cache after a valid answer. The fans' feed relies on both promises, so I want a test that holds it to them.

Two different things can go wrong after a refusal, and checking the rows alone catches only one of them. The rows could be emptied or replaced, which is visible at once. The anchor could also be lost or moved while the rows still look right, and then the next request would fetch the wrong page. So I look at the rows after the refusal and also at the forward and time parameters of the request that follows. That second request also proves that the command accepts another execute, because a command stuck on the failed page would return false there.

I prefer a separate test to another column in an existing table of requests. The scenario is a sequence of seed, refusal and repeat, and an extra flag would make the plain request cases harder to read. The new test still uses a small table, because refresh and more take their anchors from opposite ends of the list. An inner loop runs the same request twice, refused first and answered second, so both requests are compared with one expected anchor. The user is logged in throughout, since this scenario is about the refusal and not about who is asking.

For example, the seed page holds a at 1765472400000 and b an hour earlier. A refused request for more must send forward "false" with time 1765468800000 and leave a, b on screen. The repeat must send the same two values, and its answer with c gives a, b, c. For a refresh both requests send "true" with 1765472400000, and the rows end as c, a, b. If a refusal emptied the cached list, the rows might survive in the model, but the repeat would carry no anchor and the parameter checks would fail. At present the file's own description names no such case for the fans' feed.

The cached list outlives a model, so it has to be cleared before each direction. The number of sent requests is taken just before each execute, so that the parameters read are certainly those of the new request. Checking the order of the final rows, and not merely their count, shows that the repeated page is merged at the end its direction asks for. The comment at the top also has to mention the repeat after a refusal, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The fans' and a topic's feed models over a scripted transport with the list cache on: the pinned
-// merge, a topic without an id, and the fans' page requests by direction and anchor, with and without
-// a user.
+// merge, a topic without an id, the fans' page requests by direction and anchor, with and without a
+// user, and their repeat after a refusal.
 
 #include "FeedAnswers.h"
 
@@ -285,4 +285,41 @@
   }
 }
 
+// A refused page must cost the reader nothing: the rows stay, the command can be executed again, and
+// the repeat starts from the same anchor. The rows alone would not show a lost anchor, so the
+// parameters of both requests are compared with the same values.
+TEST_F(FeedModels, ARefusedFansPageKeepsTheRowsAndIsAskedForAgainFromTheSameAnchor) {
+  const struct {
+    const char* name;
+    ListRequestDirectionEnum direction;
+    QString forward;
+    qint64 time;
+    QStringList shown;  // once the repeat is answered
+  } cases[] = {
+      {"refresh", ListRequestDirectionEnumRefresh, "true", 1765472400000, {"c", "a", "b"}},
+      {"more", ListRequestDirectionEnumMore, "false", 1765472400000 - 3600 * 1000, {"a", "b", "c"}},
+  };
+  const QStringList seeded = {"a", "b"};
+  logIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheManageSingleton::sharedInstance().clearFansPostsList();
+    FansViewModel model;
+    ASSERT_TRUE(model.requestFansCommand().execute(ListRequestDirectionEnumRefresh));
+    answer(FeedAnswers::postsPage({{"a"}, {"b"}}, false));
+    ASSERT_EQ(idsOfRows(model.fansList()), seeded);
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(refused ? "the refused request" : "the repeat");
+      const int sent = int(netLayer->sentRequests().size());
+      ASSERT_TRUE(model.requestFansCommand().execute(c.direction));
+      ASSERT_EQ(netLayer->sentRequests().size(), sent + 1);
+      const auto request = netLayer->sentRequests().last();
+      EXPECT_EQ(request.httpParams.value("forward").toString(), c.forward);
+      EXPECT_EQ(request.httpParams.value("time").toLongLong(), c.time);
+      answer(refused ? FeedAnswers::failed(0, QStringLiteral("服务器开小差了")) : FeedAnswers::postsPage({{"c"}}, true));
+      EXPECT_EQ(idsOfRows(model.fansList()), refused ? seeded : c.shown);
+    }
+  }
+}
+
 }  // namespace
